The tests recognise the temporary file name of a real save, but none checks that such a file is cleaned up when the save dies halfway. Cover a save whose process ends mid-write: its leftover must survive a sweep while fresh and be removed once it is old, since this is the sweeper's purpose.

The checks on a real save stop at the name. They take `seen[0]`, the one file present while `SaveFile` writes, and assert that `isTemporaryName` accepts it and that it starts with `.my battle.txt.`. That save runs to its end (`ASSERT_TRUE(saved)`), so its temporary file is gone by then and there is nothing for `sweep` to remove. Whether the file that `SaveFile` itself creates also passes the sweeper's age and file-type conditions is not settled by these assertions.

The simplest addition would be to write a file by hand under the name in `seen[0]` and age it. That would only prove something about a file the test made. I prefer to let a real save die. A forked child replaces `SaveFile::writeCall` with a function that calls `::_exit(0)`, so the process ends after the temporary file is created and before any cleanup can run. Because the replacement happens in the child, the parent's `writeCall` stays untouched and needs no restoring. `_exit` also skips destructors, so the child cannot delete the scratch folder that the parent still needs.

The child must not pass by accident. If `SaveFile::write` ever returns there, the child exits with 1, and the parent requires a normal exit with 0. The parent then requires exactly one file in the folder, which matches the single name the existing check sees during a write. Waiting for the child needs `<sys/wait.h>`.

The leftover has a name such as `.my battle.txt.AbC123`. Just after the child ends it is seconds old, so `sweep` should return 0 and the folder listing should stay the same, because a fresh file may belong to a game that is still saving. After `age` sets it back by `twoHours`, beyond the one-hour limit in `staleAfterSeconds`, `sweep` should return 1 and the folder should be empty. Only test code changes, so the game behaves as before.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,4 +101,28 @@
     EXPECT_FALSE(TemporaryFileSweeper::isTemporaryName("my battle.txt"));
 }
 
+TEST(TemporaryFileSweeper, RemovesWhatAKilledSaveLeftOnceItIsOld) {
+    ScratchFolder saves;
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // This process ends in the middle of its save, with no chance to tidy up.
+        SaveFile::writeCall = [](int, const void*, std::size_t) -> ssize_t { ::_exit(0); };
+        std::string error;
+        SaveFile::write(saves.path, "my battle.txt", "7\r\n", error);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::vector<std::string> left = namesIn(saves.path);
+    ASSERT_EQ(left.size(), 1u);
+
+    EXPECT_EQ(TemporaryFileSweeper::sweep(saves.path), 0);
+    EXPECT_EQ(namesIn(saves.path), left);
+    age(saves.path + "/" + left[0], twoHours);
+    EXPECT_EQ(TemporaryFileSweeper::sweep(saves.path), 1);
+    EXPECT_TRUE(namesIn(saves.path).empty());
+}
+
 } // namespace
